When a new day's replays leave several bills with nearly full transaction lists, the user is asked about archiving only one of them. The others are passed over, and if the user keeps answering No for the first bill, the same happens every day. Please have each of those bills asked about, one question at a time, with the next question coming after either a Yes or a No. Every question after the first should name its bill. A bill that is gone or no longer nearly full when its turn comes should be skipped. The first question keeps its present wording.

The gap is in `runnewdaybillreplays`. It walks the replays and, for the first bill whose limit is `askpurge`, lets `applylimit` open the question and sets `asked`. For any later bill with the same limit it runs `continue`, and the comment there says that a second full list asks at its next change. So the new day finds out that the second list is nearly full and then throws the finding away.

This matters more than it seems, because the replays come back in the same loop every day. If the first bill's question is answered No, that bill is still nearly full tomorrow, so it probably asks first again and hides the others again. A loan that nobody touches can fill up day by day without its owner being asked, until it reaches the point where `archivenow` archives it without a question.

Two bills show it, one with 365 used entries and one with 372, both in the range where the limit rule answers `askpurge`. Today the first opens the question titled "Transaction Limit Almost Reached (365/400)". Yes closes the box and archives that bill, No does nothing at all because its handler is `nullptr`, and the bill with 372 entries is not mentioned in either case. With the new lines the second bill is put in `waitingpurges`, and either answer opens a question titled with its name and "is almost full (372/400)". Answering that one finds the queue empty, and nothing more opens.

I considered simply dropping the `asked` check and calling `applylimit` for every bill. That cannot work, since there is one prompt box and one remembered `purgebill`: the last question would win and the earlier ones would be lost, which is the same fault turned round. A single question covering all the bills at once would avoid a queue, but it takes away the choice per bill, and the existing Yes handler archives exactly one. A queue that moves on with each answer keeps the one-at-a-time rule that the loop already follows.

What waits has to be remembered as the standing question is: by identity, with the old slot as a hint. The bill can move or disappear before its turn, and the new day sorts the table right after the loop, so a bare slot number would already be wrong by then. I put the identity and the hint into one small `rememberedbill` record, which serves both `purgebill` and the queue, so the two values cannot drift apart.

The sort needs some care with bills that look alike. `findbill` takes the hinted slot when it matches and otherwise the first match. Suppose two bills share name, received date, type and original balance, and sit in slots 3 and 4 when the loop runs. If the sort moves them to 5 and 6, both stale hints miss and both searches land on slot 5, so one twin would be asked about twice and the other not at all. `follow` already receives the map from old to new slots for the host, so it now moves the hints of the purge bills with the same map.

When a bill's turn comes, `asknextpurge` looks it up again and runs `transactionlimitrule` on it once more. If the bill was deleted, the lookup gives -1 and it is skipped. If entries were deleted or archived meanwhile and the list is below the asking range, it is skipped too. The loop then goes on to the next waiting bill, so one stale entry does not block those behind it.

A bill must not be asked about twice in a row either. `applylimit` is also the route for a change the user makes, so a bill that is waiting can get its own question first. `askpurgeof` therefore takes the bill out of the queue before it opens the question, and `waitforpurge` does the same before it appends. The second point also covers a bill still waiting from an earlier day: the next new day puts it at the end once instead of adding a duplicate.

For the Yes handler the order matters. It looks up the answered bill first, because the next question overwrites `purgebill`. It then opens the next question, and only after that archives the answered bill. The archiving goes through the host and might have something to say in a message box. A message opens over whatever is open and its OK reopens that box, so this order brings the user back to the next question, whereas opening the question afterwards could cover the message. When nothing waits, `asknextpurge` does nothing and the handler closes the box and archives just as it does now.

The No answer needs a handler now. The prompt box is already closed when a No handler runs, so `purgeno` only has to move on to the next question, and the bill it was about stays as it is. The comment at the registration, which says that No has no action, becomes false and has to change with it.

Several questions in a row raise a problem that a single one hides: the present title gives only the count and the question text names no bill. I leave the first question exactly as it is, since its wording is shared with the question that follows a user's own change. The following questions are new, so their title can carry the bill's name in quotes, in the way `tellnewdayoverflow` already puts a name in its title, together with the same used/total count.

The visible consequence is that a user with three nearly full regular bills who always answers No now sees three questions on each new day instead of one. I think that is right, because every one of those lists is approaching an archive that asks nothing, and the first bill is already asked about daily. The overflow message still comes after the loop and still opens over the first question, so its OK returns there. A bill whose replay overflows leaves the loop before the limit is looked at, so it is not queued that day.

`resetbillwindowsstate` has to empty the queue along with `purgebill`, otherwise bills of the previous state could be looked up in a table that no longer holds them. Two things outside these functions still have to be checked: that the shell leaves the prompt id alone after it has called a No handler, and whether Esc on the prompt counts as No. If Esc merely hides the box, the waiting bills stay queued until the next purge question is answered, which loses nothing.

A test should build two regular bills in the asking range, run the new day and check that only the first question stands, with its present title. It should then answer Yes and see the first bill archived and the second one's question open under its name, and repeat this with No and see the first bill left alone. Further cases are a waiting bill deleted before its turn, a waiting bill brought below the range, and two bills alike in all four identity fields that move in the sort. A single nearly full bill should still end with no box open after either answer.

@@ -5,7 +5,9 @@
  * transactionform, read from and written to the skin by table-driven helpers, while engine
  * functions validate, build and replay. A change is first made on a copy of the bill, so a refused
  * one leaves the table and undo history alone. Only then is an undo point saved, the copy moved
- * in, events logged, the table sorted and the lists refreshed.
+ * in, events logged, the table sorted and the lists refreshed. When a new day finds several
+ * transaction lists nearly full, their purge questions come one after another, each once the one
+ * before it is answered.
  */
 #include "bills/billwindows.h"
 
@@ -60,8 +62,16 @@
 std::int16_t questionbillhint = -1;
 transaction questionentry;
 int questionentryhint = -1;
-billidentity purgebill;
-std::int16_t purgebillhint = -1;
+
+// A bill a purge question is about: what it is, and the slot it had as the hint.
+struct rememberedbill {
+    billidentity identity;
+    std::int16_t hint = -1;
+};
+// The bill of the purge question asked last, and the bills whose lists a new day found nearly
+// full beside it, in the order their questions come.
+rememberedbill purgebill;
+std::vector<rememberedbill> waitingpurges;
 
 // A missing element reads as 0, the same as one that is off.
 std::uint8_t elementstate(const char *name)
@@ -162,8 +172,22 @@
         settextitem(label, "Today");
 }
 
+// The hints of the purge questions' bills move with the bills: two bills alike in all they are
+// found by are then still told apart by their slots.
+void followpurges(const std::int16_t (&newindex)[billcount])
+{
+    const auto followone = [&newindex](rememberedbill &remembered) {
+        if (remembered.hint >= 0)
+            remembered.hint = newindex[remembered.hint];
+    };
+    followone(purgebill);
+    for (rememberedbill &waiting : waitingpurges)
+        followone(waiting);
+}
+
 void follow(const std::int16_t (&newindex)[billcount])
 {
+    followpurges(newindex);
     billshost.followbills(newindex, billcount);
 }
 
@@ -196,19 +220,70 @@
                            "A new day would take their balances beyond what can be kept", 1);
 }
 
+rememberedbill rememberbill(std::int16_t slot)
+{
+    return {identifybill(billtable[slot]), slot};
+}
+
+// The slot the remembered bill has now; -1 when it is gone.
+std::int16_t findremembered(const rememberedbill &remembered)
+{
+    return findbill(remembered.identity, remembered.hint);
+}
+
+void forgetwaitingpurge(std::int16_t slot)
+{
+    std::erase_if(waitingpurges, [slot](const rememberedbill &waiting) { return findremembered(waiting) == slot; });
+}
+
+// The bill in the slot is asked about after those already waiting, and only once.
+void waitforpurge(std::int16_t slot)
+{
+    forgetwaitingpurge(slot);
+    waitingpurges.push_back(rememberbill(slot));
+}
+
+// Opens the purge question about the bill in the slot. The bill is remembered by identity, since
+// the question waits for the user, and no longer waits for a question of its own.
+void askpurgeof(std::int16_t slot, const std::string &title)
+{
+    forgetwaitingpurge(slot);
+    purgebill = rememberbill(slot);
+    showpromptmessage(title, transactionlimitquestion, prompt::purgetransactions);
+}
+
+// A question that follows another names its bill, so that the user can tell them apart.
+std::string followingpurgetitle(const bill &record)
+{
+    const std::string name = record.name.str();
+    const int used = transactioncount - countfreetransactionslots(record);
+    return "\"" + name + "\" is almost full (" + std::to_string(used) + "/" + std::to_string(transactioncount) + ")";
+}
+
+// The question about the first waiting bill that still needs one; nothing when none does.
+void asknextpurge()
+{
+    while (!waitingpurges.empty()) {
+        const rememberedbill next = waitingpurges.front();
+        waitingpurges.erase(waitingpurges.begin());
+        const std::int16_t slot = findremembered(next);
+        // Since the new day the bill may have been deleted, or its list made shorter.
+        if (slot < 0 || transactionlimitrule(billtable[slot]) != transactionlimit::askpurge)
+            continue;
+        askpurgeof(slot, followingpurgetitle(billtable[slot]));
+        return;
+    }
+}
+
 // What the list's fill asks for once an engine has run for the bill in the slot.
 void applylimit(const billengineresult &result, std::int16_t slot)
 {
-    // An askpurge answer is remembered by identity, since the question waits for the user.
     // archivenow archives straight away and logs only when the host reports that something was
     // written.
-    if (result.limit == transactionlimit::askpurge) {
-        purgebill = identifybill(billtable[slot]);
-        purgebillhint = slot;
-        showpromptmessage(transactionlimittitle(billtable[slot]), transactionlimitquestion, prompt::purgetransactions);
-    } else if (result.limit == transactionlimit::archivenow && billshost.archiveoldtransactions(slot)) {
+    if (result.limit == transactionlimit::askpurge)
+        askpurgeof(slot, transactionlimittitle(billtable[slot]));
+    else if (result.limit == transactionlimit::archivenow && billshost.archiveoldtransactions(slot))
         billshost.logarchived(slot);
-    }
 }
 
 // What a replay found for the first time goes into the reminder log, before
@@ -486,9 +561,20 @@
 void purgeyes()
 {
     hidemywindow(openmywindow);
+    // Found before the next question takes the place of the one answered.
+    const std::int16_t answered = findremembered(purgebill);
+    // The next question opens before the archive is made: a message about the archive then opens
+    // over the question, and its OK comes back to it.
+    asknextpurge();
     // A purge bill no longer found gives -1, which archivebilltransactionsnow ignores except for
     // refreshing the lists.
-    archivebilltransactionsnow(findbill(purgebill, purgebillhint));
+    archivebilltransactionsnow(answered);
+}
+
+// The transactions stay as they are; the box is already closed, so the next question can open.
+void purgeno()
+{
+    asknextpurge();
 }
 
 void deletebillrelease()
@@ -696,9 +782,12 @@
         // A replay that fits arms overflowtold again, so a later overflow is reported.
         record.overflowtold = 0;
         logbillevents(done.bill, done.replay.events);
-        // One question at a time: a second full list asks at its next change.
-        if (done.limit == transactionlimit::askpurge && asked)
+        // One question at a time: a further list nearly full waits for the answer to the one
+        // before it.
+        if (done.limit == transactionlimit::askpurge && asked) {
+            waitforpurge(done.bill);
             continue;
+        }
         billengineresult result;
         result.limit = done.limit;
         applylimit(result, done.bill);
@@ -723,8 +812,10 @@
     for (std::uint16_t &word : transactiondates)
         word = 0;
     // Cleared identities and -1 hints leave no editor or question pointing at a bill.
-    editorbill = questionbill = purgebill = billidentity{};
-    editorbillhint = questionbillhint = purgebillhint = -1;
+    editorbill = questionbill = billidentity{};
+    editorbillhint = questionbillhint = -1;
+    purgebill = rememberedbill{};
+    waitingpurges.clear();
     editorkeptatonce = false;
     questionentry = transaction{};
     questionentryhint = -1;
@@ -772,6 +863,6 @@
     addmenucommand({mywindowid::optionsmenu, menucontext::transaction, "Delete", deletetransactioncommand});
     setpromptanswers({prompt::deletetransaction, deletetransactionyes, deletetransactionno});
     setpromptanswers({prompt::deletebill, deletebillyes, deletebillno});
-    // The purge question has no action for No: the transactions stay as they are.
-    setpromptanswers({prompt::purgetransactions, purgeyes, nullptr});
-}
+    // Either answer to the purge question goes on to the next bill that waits for one.
+    setpromptanswers({prompt::purgetransactions, purgeyes, purgeno});
+}
